The RTP header tests look at too little of each header. When the sequence number or the timestamp wraps, the bytes next to it go unchecked, and for the one-day case the two middle timestamp bytes are skipped. Only whole seconds are used as due times, although datagrams are due at fractions of a second. Please have the wrap tests check all twelve bytes. Also cover fractional due times, repeated and earlier due times, and that the bytes on both sides of the header stay untouched. Receivers depend on every field, so a stray carry should fail a test.

The two wrap tests each look at one number and ignore the rest of the header. TheSequenceNumberWrapsAt16Bits combines header[2] and header[3] and compares them with 0xFFFF and then with 0. TheTimestampCounts90KhzPeriodsAndWrapsAt32Bits combines bytes 4 to 7 for the one-second case, and for the one-day case it compares only header[4] and header[7]. Neither test looks at bytes 0 and 1 or bytes 8 to 11, and the timestamp test does not look at the sequence number either.

That matters because a wrap is where neighbouring fields are at risk. Suppose a writer adds 1 to a wider word when the sequence number is 0xFFFF. Bytes 2 and 3 become 0 as expected, but the carry moves byte 1 from 33 to 34, which is a different payload type. The present test reads 0 from bytes 2 and 3 and passes. In the same way, a carry out of the timestamp would land in byte 3, the low byte of the sequence number, and the present timestamp test would not see it.

The one-day case has a narrower gap. 86 400 seconds are 7 776 000 000 ticks, and with the start 0xFFFFFFFF the expected stamp is 3 481 032 703, or 0xCF7C57FF. The present checks compare 0xCF and 0xFF only. A result that is 256 ticks too high, 0xCF7C58FF, has the same first and last byte and passes. Once the whole stamp is compared, 0x7C and 0x57 count as well, and that result fails.

Due times are the third gap. The timestamp test uses 1 second and 86 400 seconds. An implementation that divided the nanoseconds down to whole seconds before multiplying by 90 000 would satisfy both, although datagrams are typically due a fraction of a second apart. For 1.5 seconds it would add 90 000 ticks instead of 135 000, and nothing in this test would notice.

I could add more shift expressions next to the existing ones, one per field. That repeats the same byte arithmetic in each test, and it is still easy to forget a field. Instead I want a small helper, expectedHeader, that builds the complete twelve bytes from a sequence number and a timestamp, with version, payload type and a fixed SSRC filled in. Each test then compares two Header values with EXPECT_EQ. A failure is reported at the line of the test itself, and it covers every byte. The helper must not call RtpHeader for anything, so that the expectation stays independent of the class under test.

The SSRC in these tests is currently 0. I prefer 0x01020304, because its four bytes differ from one another and from zero, so a misplaced or overwritten SSRC byte shows up. In the sequence test I keep the start at 0xFFFF and add a third call that expects 1, which shows that counting goes on normally after the wrap. In the timestamp test the sequence number starts at 0, so the one-second header carries 0 and the one-day header carries 1.

For the fractional times I need expectations that do not depend on how the class rounds, because RtpHeader's description does not promise a rounding rule. One tick is about 11 111.1 ns, so most times fall between ticks, but 100 µs are exactly 9 ticks. Using multiples of 100 µs avoids the question. From a start of 500, one step gives 509, 15 000 steps (1.5 s) give 135 500, and 2 500 steps (0.25 s) give 23 000.

The same sequence of calls can show that the timestamp depends on the time alone while the sequence number depends on the number of calls. I use 1.5 s twice in a row and then go back to 0.25 s. The repeated time must give the same stamp, and the earlier time a smaller one, while the sequence number still rises by one per call. RtpHeader holds only the SSRC, the first timestamp and the sequence number, so it has no earlier due time that could interfere. Starting the sequence at 0x00FE also takes it across the step from 0x00FF to 0x0100, where the low byte carries into the high byte.

The last property is the extent of the write. The wrap tests pass a Header of exactly twelve bytes, so a write beyond it is not something a comparison of that array can show. I place the header four bytes into a 20-byte buffer filled with 0xFF and compare the entire buffer. The four bytes on each side must stay 0xFF. The zero bytes of the sequence number and timestamp must replace the fill, so a writer that merely combined its values with the old contents fails too.

The file should include array and cstdint itself, since it names std::array and the fixed-width types directly. The comment that says only the first and last byte are checked becomes false and has to go. No existing check is lost, because every byte compared today is part of a whole-header comparison. All the expected values follow from the documented 90 kHz clock and the field widths, so the class should satisfy them as it stands.

@@ -5,6 +5,8 @@
  * that does not use its tables.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "reed_solomon.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using Header = std::array<std::uint8_t, 12>;
+
+constexpr std::uint32_t testSsrc = 0x01020304;
+
+/// The whole header with `testSsrc` and these two numbers, put together without the class under test.
+Header expectedHeader(std::uint16_t sequence, std::uint32_t timestamp)
+{
+    Header header{0x80, 33, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    for (unsigned i = 0; i < 2; ++i)
+        header[2 + i] = static_cast<std::uint8_t>(sequence >> (8 - 8 * i));
+    for (unsigned i = 0; i < 4; ++i)
+        header[4 + i] = static_cast<std::uint8_t>(timestamp >> (24 - 8 * i));
+    return header;
+}
 
 TEST(RtpHeader, CarriesPayloadType33AndTheGivenStart)
 {
@@ -28,27 +43,55 @@
 
 TEST(RtpHeader, TheSequenceNumberWrapsAt16Bits)
 {
-    RtpHeader rtp(0, 0xFFFF, 0);
+    RtpHeader rtp(testSsrc, 0xFFFF, 0);
     Header header{};
     rtp.write(header.data(), 0);
-    EXPECT_EQ(header[2] << 8 | header[3], 0xFFFF);
+    EXPECT_EQ(header, expectedHeader(0xFFFF, 0));
+    // The carry must not reach the payload type in byte 1.
     rtp.write(header.data(), 0);
-    EXPECT_EQ(header[2] << 8 | header[3], 0);
+    EXPECT_EQ(header, expectedHeader(0, 0));
+    rtp.write(header.data(), 0);
+    EXPECT_EQ(header, expectedHeader(1, 0));
 }
 
 TEST(RtpHeader, TheTimestampCounts90KhzPeriodsAndWrapsAt32Bits)
 {
-    RtpHeader rtp(0, 0, 0xFFFFFFFF);
+    RtpHeader rtp(testSsrc, 0, 0xFFFFFFFF);
     Header header{};
-    // One second is 90 000 ticks. Added to 0xFFFFFFFF, it wraps to 89 999.
+    // One second is 90 000 ticks. Added to 0xFFFFFFFF, it wraps to 89 999. The carry must not
+    // reach the sequence number in bytes 2 and 3.
     rtp.write(header.data(), 1'000'000'000);
-    EXPECT_EQ((header[4] << 24 | header[5] << 16 | header[6] << 8 | header[7]), 90'000 - 1);
+    EXPECT_EQ(header, expectedHeader(0, 90'000 - 1));
     // 86 400 s is 7 776 000 000 ticks. Added to the start, this is that number minus 1 modulo
-    // 2^32. Only its first and last byte are checked.
+    // 2^32.
     rtp.write(header.data(), std::int64_t{86'400} * 1'000'000'000);
     const auto stamp = static_cast<std::uint32_t>(std::uint64_t{86'400} * 90'000 - 1);
-    EXPECT_EQ(header[4], stamp >> 24);
-    EXPECT_EQ(header[7], stamp & 0xFF);
+    EXPECT_EQ(header, expectedHeader(1, stamp));
+}
+
+TEST(RtpHeader, TheTimestampFollowsTheTimeAndTheSequenceNumberTheCalls)
+{
+    std::uint16_t sequence = 0x00FE;
+    RtpHeader rtp(testSsrc, sequence, 500);
+    Header header{};
+    // Steps of 100 µs are 9 ticks exactly, so no rounding enters. A repeated time repeats the
+    // timestamp, and an earlier one takes it back.
+    for (const std::uint32_t steps : {1U, 15'000U, 15'000U, 2'500U}) {
+        rtp.write(header.data(), std::int64_t{steps} * 100'000);
+        EXPECT_EQ(header, expectedHeader(sequence, 500 + steps * 9)) << steps << " steps";
+        ++sequence;
+    }
+}
+
+TEST(RtpHeader, WritesItsTwelveBytesAndNoneAroundThem)
+{
+    RtpHeader rtp(testSsrc, 0, 0);
+    test::Bytes buffer(20, 0xFF);
+    rtp.write(buffer.data() + 4, 0);
+    test::Bytes expected(20, 0xFF);
+    const Header header = expectedHeader(0, 0);
+    std::copy(header.begin(), header.end(), expected.begin() + 4);
+    EXPECT_EQ(buffer, expected);
 }
 
 /// Product in GF(256) by the schoolbook, apart from the tables under test.
